The window tests can only judge frame pacing from the `--frame-probe` line: a mean, a worst value and a count over 50 ms, every 2 s. A run that regularly misses one screen refresh can look much like a run that misses it once.

Please add `--frame-spread SECONDS` to the test shell. Once per period it should print a `[spread]` line with the median, 95th and 99th percentile frame intervals, how many frames were late, the longest run of late frames, and when that run began. A bad period should be refused clearly. The `[fps]` line must stay as it is.

The test shell already has a frame probe, and its header comment gives the exact form of its line: every 2 s it prints `frames N mean_ms M worst_ms W over_50ms S`. Those four figures are good at catching a freeze and poor at describing pacing. At 60 Hz a missed refresh gives an interval of roughly 33 ms, which never reaches the 50 ms counter, and the mean smooths such intervals away. `worst_ms` does show one of them, but it reads the same whether there was one or a dozen.

Two example periods make this concrete. In the first, a 2 s period holds 123 intervals of 16 ms and one of 34 ms. The mean is about 16.1, the worst is 34 and the count over 50 ms is 0. In the second, the period holds 100 intervals of 16 ms and 12 of 34 ms. The mean is about 17.9, the worst is again 34 and the count is again 0. Only the mean moves, by less than 2 ms, although the second period would look visibly rough.

Percentiles separate the two. With nearest rank, the first period has p50, p95 and p99 all at 16.0, because the 95th percentile is the 118th of 124 sorted values and the 99th is the 123rd. The second has p50 at 16.0 but p95 and p99 at 34.0, because those are the 107th and 111th of 112 values and the 34 ms intervals start at the 101st. I prefer nearest rank to interpolation because every printed figure is then an interval that really occurred.

Percentiles still say nothing about order, and order matters to someone watching. Twelve late frames in a row are one stutter, while twelve scattered ones are a faint judder. So I also want a count of late frames and the longest run of them. In the second example the count is 12, and the run is 12 if the late frames are consecutive or 1 if none of them touch.

"Late" needs a definition that does not assume a 60 Hz screen, since a fixed budget would be wrong on a faster or slower display. I measure against the median of the same period: an interval is late when it is longer than one and a half times the median, which is halfway between one refresh and two. With a 16 ms median the limit is 24 ms. The weakness is that if more than half of the frames are slow, the median is slow too and few frames count as late. In that case `p50_ms` itself gives the problem away, so the line as a whole does not mislead.

The start of the longest run is worth printing, because a test can then match a stutter to whatever it was doing at that moment. The start-up probe already reports wall-clock milliseconds, so the new figure uses the same clock by adding `performance.timeOrigin` to the animation-frame time. When no frame is late the value is 0, which cannot be mistaken for a real time. If two runs are equally long, the first one is reported, because only a strictly longer run replaces it.

The obvious alternative is to append these figures to the `[fps]` line. I decide against it because whatever reads that line probably expects its present form, and because 2 s is too short for a 99th percentile: with about 120 intervals it is simply the second worst one. A separate script with its own period leaves the frame probe untouched and lets either option run without the other. When both run in the same page, their animation-frame callbacks receive the same timestamps, so their intervals should agree.

The period therefore belongs to the caller. A short test wants a line before its window closes, while a long run wants many intervals behind each percentile. The option takes whole seconds from 1 to 3600. The upper bound matters because the script keeps every frame of the current period until it reports: an hour at 60 Hz is 216000 small records, which is tolerable, and an unbounded period would not be. Anyone measuring memory should choose a short period or leave the option out.

Parsing deserves some care. `std::atoi` would turn `2.5` into 2 and `10s` into 10, and the test author would then read figures for a period they did not ask for. A small `ParseSeconds` built on `std::strtol` insists that the whole text is consumed and that the value is in range, and returns 0 otherwise. A number too large for `long` comes back as the largest `long`, which the range check also turns into 0.

At present `--frame-spread 10` matches no option, reaches the `%dx%d` size check, fails it, and ends with the usage text and status 2. Afterwards it sets a 10 s period. `--frame-spread 0` and `--frame-spread 2.5` get a message naming the accepted range and the rejected text, also with status 2. If the option comes last with no value after it, it still falls through to the usage text, which now lists it.

The run also has to count as a measuring run. Today `measuring` is true for the start-up and frame probes, and it is what keeps `kChannelProbeScript` out. The header comment promises that for `--frame-probe`, and the spread needs it just as much, because heavy work in the page would show up as late frames that have nothing to do with the game. So `measuring` takes the new option into account, and the header comment says so.

Script order matters too. The clear-only script is put in front of the rest, and the existing comment explains that its page must exist before a probe looks for what draws. Appending the spread script at the end, after the frame probe, respects that, so the bare canvas can be measured the same way as the game. The period reaches the script as `window.kvSpreadSeconds`, assigned immediately before it.

One edge case is a hidden page. Animation frames normally stop while the page is hidden, so the first interval after it returns would be as long as the absence. Clearing `last` on `visibilitychange` drops that gap instead of counting it as a late frame. The period itself keeps running, so a line after such a pause may rest on fewer intervals, and `frames` shows how many. A period without any interval prints nothing until one arrives.

A test should pin down the form of the `[spread]` line and check that its percentiles never decrease from p50 to p99, that `late_run` never exceeds `late`, and that `late_at` is 0 exactly when `late` is 0. It should also check status 2 for `0`, `2.5`, `10s` and `3601`. Exact frame times depend on the machine, so I would not assert them. The first line of a run takes in the game's loading, so a pacing check should probably start from the second.

@@ -2,10 +2,15 @@
 // as the product, plus what only a test may do: a chosen window size, page console and alerts on
 // standard output, and a probe script that reports the game canvas's place in the window.
 //   karvaleescapedesktop_testshell [WIDTHxHEIGHT] [--frame-probe] [--clear-only] [--render-scale S]
-//                                  [--script FILE] [--startup-probe]
+//                                  [--script FILE] [--startup-probe] [--frame-spread SECONDS]
 // --frame-probe   every 2 s, one line "[fps] frames N mean_ms M worst_ms W over_50ms S" of the
 //                 animation-frame intervals seen by the game page (or by the clear-only page); this
 //                 run leaves out the message-channel checks, as --startup-probe does
+// --frame-spread  every SECONDS (whole, 1 to 3600), one line "[spread] frames N p50_ms A p95_ms B
+//                 p99_ms C late L late_run R late_at T" of the same intervals: percentiles, the
+//                 intervals longer than 1.5 times the median, the most of those in a row, and when
+//                 that run began (wall-clock ms, 0 when none was late); this run leaves out the
+//                 message-channel checks too
 // --clear-only    the ceiling to compare with: the front page is replaced by one WebGL2 canvas
 //                 filling the view that only clears each frame (the game never starts)
 // --render-scale  the 3D scene's drawing scale (0.25 to 1) instead of the engine's default
@@ -204,6 +209,65 @@
 })();
 )JS";
 
+// How the frame intervals spread over a period the caller picks (window.kvSpreadSeconds, set just
+// before this script), in the page that draws, as for the frame probe. Percentiles go by nearest
+// rank, so each figure is an interval that occurred. A frame is late against the period's median,
+// not against a fixed budget, so the screen's refresh rate does not matter; late_run tells one
+// stutter (many late frames in a row) from scattered misses. The first line takes in the loading.
+constexpr const char* kFrameSpreadScript = R"JS(
+(() => {
+    const draws = document.getElementById("game-canvas") || (window === window.top && window.kvClearOnly);
+    if (!draws) return;
+    const periodMs = window.kvSpreadSeconds * 1000;
+    // The smallest interval that at least `percent` % of the intervals do not exceed.
+    const percentile = (sorted, percent) => sorted[Math.ceil(percent * sorted.length / 100) - 1];
+    const report = (frames) => {
+        const sorted = Float64Array.from(frames, (frame) => frame.dt).sort();
+        const ms = (percent) => percentile(sorted, percent).toFixed(1);
+        // Halfway between one refresh and two, when the median frame takes one.
+        const lateAfter = 1.5 * percentile(sorted, 50);
+        let late = 0, run = 0, runStart = 0, longestRun = 0, longestStart = 0;
+        for (const {at, dt} of frames) {
+            if (dt <= lateAfter) {
+                run = 0;
+                continue;
+            }
+            ++late;
+            if (++run === 1) runStart = at;
+            if (run > longestRun) {
+                longestRun = run;
+                longestStart = performance.timeOrigin + runStart;
+            }
+        }
+        console.log(`[spread] frames ${sorted.length} p50_ms ${ms(50)} p95_ms ${ms(95)} p99_ms ${ms(99)} ` +
+                    `late ${late} late_run ${longestRun} late_at ${Math.round(longestStart)}`);
+    };
+    let last = 0, since = performance.now(), frames = [];
+    // A hidden page gets no animation frames: the gap until it shows again is not an interval.
+    document.addEventListener("visibilitychange", () => { last = 0; });
+    const tick = (now) => {
+        if (last) frames.push({at: last, dt: now - last});
+        last = now;
+        if (now - since >= periodMs && frames.length) {
+            report(frames);
+            frames = [];
+            since = now;
+        }
+        requestAnimationFrame(tick);
+    };
+    requestAnimationFrame(tick);
+})();
+)JS";
+
+// The period of --frame-spread: whole seconds from 1 to 3600 (the page keeps every interval of
+// the period until it reports), or 0 when the text is anything else.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +275,7 @@
     options.consoleToStdout = true;
     options.dialogsToStdout = true;
     bool frameProbe = false, clearOnly = false, startupProbe = false;
+    int spreadSeconds = 0;  // 0: no frame spread
     std::string extraScript, renderScale;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -218,7 +283,14 @@
             frameProbe = true;
         else if (arg == "--startup-probe")
             startupProbe = true;
-        else if (arg == "--clear-only")
+        else if (arg == "--frame-spread" && i + 1 < argc) {
+            spreadSeconds = ParseSeconds(argv[++i]);
+            if (spreadSeconds == 0) {
+                std::fprintf(stderr, "--frame-spread takes whole seconds from 1 to 3600, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (arg == "--clear-only")
             clearOnly = true;
         else if (arg == "--render-scale" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
             renderScale +=
@@ -236,19 +308,22 @@
         } else if (std::sscanf(argv[i], "%dx%d", &options.width, &options.height) != 2) {
             std::fprintf(stderr,
                          "usage: %s [WIDTHxHEIGHT] [--frame-probe] [--clear-only] [--render-scale S] "
-                         "[--script FILE] [--startup-probe]\n",
+                         "[--script FILE] [--startup-probe] [--frame-spread SECONDS]\n",
                          argv[0]);
             return 2;
         }
     }
     // Order matters: the clear-only page must exist before the probe looks for what draws, and a
     // test's own script runs before the channel checks' slower work (their 50 MB message).
-    // The measuring runs (start-up, frame rate and memory) leave the channel checks out.
-    const bool measuring = startupProbe || frameProbe;
+    // The measuring runs (start-up, frame rate, spread and memory) leave the channel checks out.
+    const bool measuring = startupProbe || frameProbe || spreadSeconds > 0;
     options.userScript =
         extraScript + "\n" + kCanvasProbeScript + (measuring ? "" : kChannelProbeScript) + renderScale;
     if (clearOnly) options.userScript = std::string(kClearOnlyScript) + options.userScript;
     if (frameProbe) options.userScript += kFrameProbeScript;
+    if (spreadSeconds > 0)
+        options.userScript += "window.kvSpreadSeconds = " + std::to_string(spreadSeconds) + ";\n" +
+                              kFrameSpreadScript;
     if (startupProbe) options.userStartScript = kStartupProbeScript;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     karvaleescapedesktop_lib::RunWith(karvaleescapedesktop_lib::BuildDefaultDescription, options);
